kelmorav_music_render can leave a WAV file that is too short for the loudness measurement, or no file at all, without saying so. The promised two seconds of ringing out come out slightly under two. A damaged piece is rendered without a word, although loading it reports the damage. A write error that surfaces only when the file is closed still counts as success, and other write errors and an unreadable sound font end the run silently. Render the full two seconds, report these cases on stderr, and do not leave a partly written WAV behind.

The tool exists to produce files whose loudness is measured afterwards, so a WAV that is shorter than it should be is worse than no WAV: sox measures it without complaint and the number looks valid. The present code lets that happen in three ways, and in two more cases it stops with exit status 1 and gives no reason of its own.

The first is the tail. When music.Ended() first returns true, tail becomes 2 * RATE / BLOCK, which is 88200 / 1024, truncated to 86. The next statement decrements tail in the same iteration, so only 85 further blocks are rendered, or 87040 frames. The block in which the piece ends can add at most 1024 frames of ringing, which makes 88064 at best. The header comment promises two seconds, and no piece can reach the 88200 frames that this takes.

Take a piece of 100000 frames, and assume that Ended() turns true with the block that reaches that length. That is the 98th block, which finishes at frame 100352. The present loop renders 85 more blocks and stops at 187392 frames, so it prints 4.249 s and the ringing lasts about 1.982 s. With the tail counted in frames, the file has 100352 + 88200 = 188552 frames, the tool prints 4.276 s, and the ringing lasts about 2.008 s.

I could round the division up and move the decrement, but the tail would still be a whole number of blocks and would depend on BLOCK. Counting frames is simpler to check: TAIL is 2 * RATE, each pass keeps the smaller of tail and BLOCK, and the last block keeps only the 136 frames that remain after 86 full ones. I start the count after the block in which the end is noticed, because Ended() gives a yes or no and not a frame position. The ringing is therefore never under two seconds, and exceeds them by at most that block's remainder. The header's statement about two seconds then holds without rewording.

The second way is a damaged piece. By the contract of MusicOutput, Load returns true with *error set when the file plays but a track is cut short or damaged. The tool goes straight on to music.Start() and never looks at error in that case, so the shortened piece is measured as if it were whole. I print the reason with the piece's name and still render, because the game would also play such a piece as far as it goes. The exit status stays 0 for it, since the WAV does contain what the device would play.

The third way is in WriteWav. It returns static_cast<bool>(out) while the stream is still open. Whatever the stream still buffers is written by the destructor, after the return value has been computed, and an error there is discarded. How much is left at that point depends on the standard library, and for a large block of samples it is probably little, but the close itself can fail too. Closing explicitly and testing the stream afterwards covers both, because close() sets failbit when it fails. A flush() alone would miss an error that the close reports.

When the write fails, the file on disk has a header that announces the full size and fewer samples than that. I remove it, using the std::error_code overload of std::filesystem::remove so that a failed removal does not throw and hide the real problem. If the file cannot be opened at all, I return before that point and remove nothing, because this run has written nothing there. WriteWav gets an error parameter in the same form as Load has, and its only call in main passes the error string that is already in scope. The function sits in an unnamed namespace, so no other file can be affected by the new signature.

The remaining silent exits are the failed WriteWav and WaitUntilLoaded() returning false. Both keep exit status 1 and now print a line first. FindSoundFont may already have supplied a note, but that note comes from its own search and check of the file, and the synthesiser can still fail to read a font that passed. In the other case the player sees two lines, which do not contradict each other.

A check of the tool should pin down that a rendered file's frame count, less 88200, is a multiple of 1024, which fails with the present loop. It should also confirm that a truncated MIDI file gives a line on stderr and still a WAV, and that an output path which cannot be opened gives status 1 with the path in the message. On Linux, a small full file system as OUTDIR would exercise the removal. Loudness figures taken from earlier renders may shift very slightly, because each file now holds a little more of the decaying end.

@@ -1,12 +1,17 @@
 // Renders pieces of music through the game's synthesiser, without a sound device, into 16-bit
 // stereo WAV files at 44100 Hz, for measuring their loudness (sox FILE -n stats). Each piece
-// plays to its end and rings out for two seconds more, as the device would play it.
+// plays to its end and rings out for two seconds more, as the device would play it. A piece
+// that is cut short or damaged is rendered as far as it plays, with a line on stderr to say so.
+// The exit status is 1, with the reason on stderr, when the sound font or a piece cannot be
+// read or a WAV file cannot be written whole.
 // Usage: kelmorav_music_render OUTDIR [DATA_DIR]   (DATA_DIR: the folder holding DATA)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/fluid_music.h"
@@ -16,12 +21,19 @@
 
 constexpr int RATE = 44100;
 constexpr int BLOCK = 1024;  // frames per call, as the device asks for them
+constexpr int TAIL = 2 * RATE;  // frames a piece rings out for after the block it ends in
 
 void Put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// False with the reason in *error when the file could not be written whole; what was written of
+// it is then removed, so that nobody measures a part for the piece.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::string* error) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *error = "the file cannot be opened for writing";
+        return false;
+    }
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + bytes);
@@ -36,7 +48,14 @@
     out.write("data", 4);
     Put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    return static_cast<bool>(out);
+    out.close();  // the last bytes may only be written here, so the check comes after it
+    if (!out) {
+        *error = "the file could not be written whole";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
     const std::string font = FindSoundFont(&note);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     FluidMusic music(font, RATE);
-    if (!music.WaitUntilLoaded()) return 1;
+    if (!music.WaitUntilLoaded()) {
+        std::fprintf(stderr, "no sound font could be read; nothing is rendered\n");
+        return 1;
+    }
     for (int piece = 1; piece <= 3; ++piece) {
         const std::string name = "BGM" + std::to_string(piece);
         std::string error;
@@ -61,19 +83,28 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
+        // Loaded, but with something to say: the piece is damaged and will come out short.
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         music.Start();
         std::vector<int16_t> samples;
         std::vector<int16_t> block(BLOCK * 2);
-        long tail = -1;
+        long tail = -1;  // frames still to ring out; -1 while the piece plays
         while (tail != 0) {
             music.Render(block.data(), BLOCK);
-            samples.insert(samples.end(), block.begin(), block.end());
-            if (tail < 0 && music.Ended()) tail = 2 * RATE / BLOCK;
-            if (tail > 0) --tail;
+            const long kept = tail < 0 ? BLOCK : std::min<long>(tail, BLOCK);
+            samples.insert(samples.end(), block.begin(), block.begin() + kept * 2);
+            if (tail > 0) {
+                tail -= kept;
+            } else if (music.Ended()) {
+                tail = TAIL;
+            }
         }
         music.Unload();
         const std::string path = (out / (name + ".wav")).string();
-        if (!WriteWav(path, samples)) return 1;
+        if (!WriteWav(path, samples, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
         std::printf("%s %.3f s\n", path.c_str(), samples.size() / 2.0 / RATE);
     }
     std::printf("sound font loads: %d\n", SoundFontLoads());
